The per-card window table in the position code repeats record indices 1, 7, 13 and 19, which TocRecord, PeekPokeRecord, FilePokeRecord and SetupRecord already define. Make it rely on those functions, so the layout cannot drift apart. Positions, defaults and file contents stay the same.

Each row of kPerCardKinds starts with a bare number, 1, 7, 13 or 19, and the default, load and save loops add the card number to it through kind.first + card. The program already has named functions for the same arithmetic: TocRecord returns 1 + card, PeekPokeRecord 7 + card, FilePokeRecord 13 + card and SetupRecord 19 + card. The layout is therefore stated twice in code. If someone moves a run of slots in the functions and misses the table, everything still compiles, but positions are loaded into and saved from the wrong records. The bare numbers also force a reader to look up which kind a row belongs to.

I let each row hold a pointer to its index function, and the loops call kind.indexOf(card). Filling first with TocRecord(0) and its siblings looks smaller, but those functions are inline and not constexpr, so the table would have to give up constexpr, and the loops would still assume that adding the card number is the right rule. The address of an ordinary function is a constant expression, so the table with function pointers stays constexpr. The indirect call costs nothing that matters beside the reading and writing of a settings file.

The results are identical. For the peek/poke row and card 2, the present expression gives 7 + 2 = 9, and PeekPokeRecord(2) also gives 9. For the setup row and the last card, 5, both give 24, the last index of the 25 records. The section names, the default geometry and the order of the rows are untouched, so the saved file keeps its sections and their order, and existing files load as before.

The risk is pairing a row with the wrong function, which the compiler would accept because all four have the same signature. A test should give the four records of one card distinct left values through the named functions, save them, and check that each value lands in the section of its own kind. A save and load round trip alone would miss a swapped pair, because both directions would make the same mistake.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// first is the record index of card 0 for this kind, so card c of the kind uses first + c.
+// indexOf gives the record index of a card's window of this kind. It is one of the index functions
+// of the header, so the layout of the array is not repeated here.
 struct RecordKind {
-  int first;
+  int (*indexOf)(int card);
   const char* section;  // + card index
   WindowRecord defaults;
 };
 
 // Byte-exact: see docs/compatibility.md#settings-files
 constexpr RecordKind kPerCardKinds[] = {
-    {1, "KX24 TOC Area Kx24Num_", {20, 100, 567, 694, false}},
-    {7, "KX24 PEEK/POKE Area Kx24Num_", {40, 120, 275, 470, false}},
-    {13, "KX24 FILE POKE Area Kx24Num_", {40, 120, 275, 470, false}},
-    {19, "KX24 DG Main Area Kx24Num_", {60, 200, 363, 220, false}},
+    {TocRecord, "KX24 TOC Area Kx24Num_", {20, 100, 567, 694, false}},
+    {PeekPokeRecord, "KX24 PEEK/POKE Area Kx24Num_", {40, 120, 275, 470, false}},
+    {FilePokeRecord, "KX24 FILE POKE Area Kx24Num_", {40, 120, 275, 470, false}},
+    {SetupRecord, "KX24 DG Main Area Kx24Num_", {60, 200, 363, 220, false}},
 };
 constexpr const char* kMainSection = "KX24 Startup Banner";
 constexpr WindowRecord kMainDefaults = {20, 20, 675, 130, false};
@@ -56,7 +57,7 @@
 void SetDefaultPositions(WindowPositions& records) {
   records[kMainWindowRecord] = kMainDefaults;
   for (const RecordKind& kind : kPerCardKinds)
-    for (int card = 0; card < kx24::kMaxCards; ++card) records[kind.first + card] = kind.defaults;
+    for (int card = 0; card < kx24::kMaxCards; ++card) records[kind.indexOf(card)] = kind.defaults;
 }
 
 // The file is read into the records the caller already holds, so anything the file leaves unset
@@ -78,7 +79,7 @@
   main.WasVisible = true;  // the main window opens in any case
   for (int card = 0; card < kx24::kMaxCards; ++card) {
     for (const RecordKind& kind : kPerCardKinds) {
-      WindowRecord& record = records[kind.first + card];
+      WindowRecord& record = records[kind.indexOf(card)];
       const std::string section = kind.section + std::to_string(card);
       // Only the visibility and the left and top of per-card windows are read back; their width
       // and height keep whatever the records held before, even though the save writes them.
@@ -98,7 +99,7 @@
   WriteRecord(path, kMainSection, "", records[kMainWindowRecord]);
   for (int card = 0; card < kx24::kMaxCards; ++card)
     for (const RecordKind& kind : kPerCardKinds)
-      WriteRecord(path, kind.section + std::to_string(card), Prefix(card), records[kind.first + card]);
+      WriteRecord(path, kind.section + std::to_string(card), Prefix(card), records[kind.indexOf(card)]);
   // The batch is committed before CommitIniFile, so the file commit sees all the writes made
   // above.
   batch.Commit();
